The check-all controls lose track of what is checked. In the panel of running applications, the Check All button goes by its own caption. After boxes are ticked by hand, or applications join or leave the list, it can read UnCheck All over unchecked rows, and the click then does nothing useful. Its caption and its click should follow the rows. On the toolbar, Select All / Unselect All ignores the list menu's Check all and Uncheck all, so the next press can repeat what the menu just did. The button should show the menu's choice.

There are two check-all buttons here, and both go wrong for the same reason: each keeps its own idea of whether everything is checked, while the boxes it controls can change without it. In the panel of running applications that idea is the caption of btnCheckAll. On the toolbar it is the down state of btnToggle. Neither is brought up to date when the boxes change by another route.

The panel is the clearer case. btnCheckAllClick compares the button's text with "Check All", sets every row accordingly and flips the text. That only works while the button is the sole thing that touches the rows. But each row has its own box that a person can tick, FindRunningBrowsers adds rows that start unchecked, and closeCheckedApplications deletes the rows whose applications were asked to end or have already gone.

Take two rows and one click on Check All. Both become checked and the caption reads "UnCheck All". If both applications are then closed successfully, both rows are deleted, but the caption stays. When an application is listed later, its row is unchecked under a button reading "UnCheck All". Under the present lines a click evaluates check as false, sets an unchecked row to unchecked and only flips the caption, so a second click is needed to check anything.

A milder form needs no closing at all. With three rows ticked one by one by hand, the caption still says "Check All", and the click checks rows that are already checked. On an empty list the click finds no rows, yet it still turns the caption into "UnCheck All", which is wrong for the first row that arrives.

The cure is to stop storing the state in the caption and ask the rows. I want three small helpers in the anonymous namespace. checkedRows counts the ticked rows, allRowsChecked compares that count with the number of rows, and captionCheckAll writes the matching text on the button. The click then decides from allRowsChecked: a fully checked list is unchecked, and anything else is checked completely. The answer has to be taken once, before the loop, because the loop changes the very rows it is computed from.

The empty list needs a deliberate answer. Zero checked rows out of zero rows would compare equal and read as all checked, so allRowsChecked also requires at least one row. An emptied panel therefore reads "Check All", which is what btnCloseClick sets today by hand. btnCloseClick can use the same helper after clearing the list, so the two caption texts are chosen in one place after the button has been created.

A mixed list also needs a rule. With one of three rows checked, "Check All" is the more useful offer, because the click completes the set and a second click clears it. Going by the majority, or adding a third caption, would only make the button harder to predict.

For ticks made by hand, QTreeWidget emits itemChanged when a row's check state changes, so a connection next to the other panel connections is enough to refresh the caption. The same signal fires while btnCheckAllClick sets the rows, so the click needs no caption call of its own. Each signal recounts the rows, which costs nothing noticeable for a list with at most one row per browser.

Removing a row is different, since deleting an item emits no itemChanged. So FindRunningBrowsers refreshes the caption just before it returns, and closeCheckedApplications does so after its loop. With one checked and one unchecked row, losing the unchecked one leaves a fully checked list, and the caption should become "UnCheck All". I could listen to the item model's row signals instead, but two explicit calls are easier to follow, and they run once the whole batch is finished.

In closeCheckedApplications the caption is refreshed before the message about applications that could not be closed. That dialog is modal, and the panel behind it should already be right. A refused application keeps its row checked, so if only refused rows remain the button reads "UnCheck All", which is true. The test for whether anything is checked at all becomes checkedRows being 0, which gives the same answer as the present loop and leads to the same hint.

The toolbar has the same fault by a shorter path. The menu's Check all and Uncheck all call model_->checkAll directly and never touch btnToggle. If the button is up and reads "Select All", choosing Check all checks the records and leaves the button as it was. The next press goes down, and btnToggleClick(true) checks everything a second time. The user who wanted to clear the list has to press again.

I could set the button's state and then also call model_->checkAll, but when the state changes, btnToggleClick already calls it with the same value, and a scan can list a great many files. So the menu actions share one lambda: if the button's state differs from the wanted one, it calls setChecked and lets the handler do the work and the caption; otherwise it calls the model directly. This relies on the button's toggled signal being connected to btnToggleClick, which its bool parameter suggests but which still has to be checked.

The direct call in the second branch matters. Suppose the button is already down, one file has been unticked by hand, and the user chooses Check all. setChecked(true) would change nothing and emit nothing, so relying on the button alone would leave that file unchecked. I do not derive the toolbar button from the individual records, because that would mean walking the whole result after each tick. btnToggleClick keeps its present behaviour, and only its comment grows to say that the menu can reach it too.

Tests should pin down the caption and the effect of a click together. For the panel: tick every row by hand and expect "UnCheck All"; add an application to a fully checked list and expect "Check All", with one click checking all rows; close everything and expect "Check All"; click on an empty list and expect no change. For the toolbar: trigger Check all with the button up, expect it down with "Unselect All", and expect one press to clear the records. Then untick one file with the button down, trigger Check all, and expect that file checked again. The return value of FindRunningBrowsers, which the scan code reads, must stay as it is.

@@ -69,6 +69,28 @@
     l->setFont(f);
     l->setStyleSheet("QLabel:enabled { color: palette(highlight); }");
     return l;
+}
+
+// How many rows of a list have their box checked.
+int checkedRows(const QTreeWidget* list) {
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+    }
+    return checked;
+}
+
+// True when every row is checked. An empty list is not: a button above it has to offer checking the
+// rows that come next.
+bool allRowsChecked(const QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    return rows > 0 && checkedRows(list) == rows;
+}
+
+// Gives a check-all button the caption of what its next click does to the list. Example: with two
+// rows of three checked it reads Check All, and with all three checked UnCheck All.
+void captionCheckAll(QPushButton* button, const QTreeWidget* list) {
+    button->setText(allRowsChecked(list) ? "UnCheck All" : "Check All");
 }
 
 } // namespace
@@ -377,6 +399,10 @@
     v->addWidget(closeAppsButton);
     v->addWidget(cbDontShow);
     connect(btnCheckAll, &QPushButton::clicked, this, &TVirtual_f::btnCheckAllClick);
+    // A box changed by hand can complete the set or break it, so the caption is worked out again.
+    // Rows that leave the list emit no itemChanged; the code that removes them updates the caption.
+    connect(browserList, &QTreeWidget::itemChanged, this,
+            [this] { captionCheckAll(btnCheckAll, browserList); });
     connect(btnClose, &QPushButton::clicked, this, &TVirtual_f::btnCloseClick);
     connect(closeAppsButton, &QPushButton::clicked, this, &TVirtual_f::closeCheckedApplications);
     // The box and ShowHints mirror each other inverted. setChecked emits toggled only on a change,
@@ -421,8 +447,19 @@
     connect(hideToolbarAction, &QAction::triggered, this, &TVirtual_f::HideToolbar1Click);
     connect(foldAllAction, &QAction::triggered, vtJunkFiles, &QTreeView::collapseAll);
     connect(unfoldAllAction, &QAction::triggered, vtJunkFiles, &QTreeView::expandAll);
-    connect(checkAllAction, &QAction::triggered, this, [this] { model_->checkAll(true); });
-    connect(uncheckAllAction, &QAction::triggered, this, [this] { model_->checkAll(false); });
+    // The toolbar's toggle button shows the menu's choice too, so its next press does the reverse.
+    auto checkEveryRecord = [this](bool checked) {
+        if (btnToggle->isChecked() != checked) {
+            // Emits toggled, and btnToggleClick then changes the records and the caption.
+            btnToggle->setChecked(checked);
+        } else {
+            // The button already stands right and would emit nothing, but single rows may have been
+            // changed by hand since.
+            model_->checkAll(checked);
+        }
+    };
+    connect(checkAllAction, &QAction::triggered, this, [checkEveryRecord] { checkEveryRecord(true); });
+    connect(uncheckAllAction, &QAction::triggered, this, [checkEveryRecord] { checkEveryRecord(false); });
     connect(OpenLocation, &QAction::triggered, this, [this] {
         // Does nothing unless the current row is a file.
         if (model_->fileAt(vtJunkFiles->currentIndex())) btnExploreClick();
@@ -443,7 +480,8 @@
     btnExplore->setEnabled(model_->fileAt(vtJunkFiles->currentIndex()) != nullptr);
 }
 
-// Pressed checks every record, and the caption then offers the reverse.
+// Pressed checks every record, and the caption then offers the reverse. The list menu's Check all
+// and Uncheck all also come through here whenever they change the button's state.
 void TVirtual_f::btnToggleClick(bool down) {
     btnToggle->setText(down ? "Unselect All" : "Select All");
     model_->checkAll(down);
@@ -523,33 +561,34 @@
         item->setCheckState(0, Qt::Unchecked);
         added = true;
     }
+    // A new row is unchecked, and a row that left may have been the only unchecked one: either can
+    // change what the check-all button has to offer.
+    captionCheckAll(btnCheckAll, browserList);
     return added;
 }
 
 void TVirtual_f::btnCheckAllClick() {
-    // The caption holds the state: Check All checks every row, and the caption then offers UnCheck
-    // All.
-    bool check = btnCheckAll->text() == "Check All";
+    // The rows hold the state, not the caption: one unchecked row is enough for the click to check
+    // them all, and only a fully checked list is unchecked. Decided before the loop, which changes
+    // the rows the answer comes from.
+    const Qt::CheckState wanted = allRowsChecked(browserList) ? Qt::Unchecked : Qt::Checked;
+    // Each row that changes emits itemChanged, which also updates the caption.
     for (int i = 0; i < browserList->topLevelItemCount(); ++i)
-        browserList->topLevelItem(i)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
-    btnCheckAll->setText(check ? "UnCheck All" : "Check All");
+        browserList->topLevelItem(i)->setCheckState(0, wanted);
 }
 
 void TVirtual_f::btnCloseClick() {
     pnlBrowsers->hide();
-    // The list and listed_ are cleared together to keep their indexes aligned, and the caption is
-    // reset so the next click checks all.
+    // The list and listed_ are cleared together to keep their indexes aligned. The caption of an
+    // empty list is Check All.
     browserList->clear();
     listed_.clear();
-    btnCheckAll->setText("Check All");
+    captionCheckAll(btnCheckAll, browserList);
 }
 
 void TVirtual_f::closeCheckedApplications() {
-    bool any = false;
-    for (int i = 0; i < browserList->topLevelItemCount(); ++i)
-        any = any || browserList->topLevelItem(i)->checkState(0) == Qt::Checked;
     // With nothing checked, only a hint is shown and no process is touched.
-    if (!any) {
+    if (checkedRows(browserList) == 0) {
         host_.dialogs().inform(host_.window(), "Information",
                                "Please select programs to close by checking the appropriate box");
         return;
@@ -572,6 +611,9 @@
             delete item;
         }
     }
+    // The checked rows are gone except the refused ones. The caption is set before the message
+    // below, which waits for the user with the panel still in view.
+    captionCheckAll(btnCheckAll, browserList);
     if (!failed.isEmpty())
         host_.dialogs().inform(host_.window(), "Information",
                                "These applications could not be closed: " + failed.join(", ") + ".");
